The catalog header tests check the repeated parts of the 1251-byte image mostly by sample: alternate-name flag 10 with value 255, one byte in a reserved run, field 21 for a bad length or position. A slip in the offset of any other slot could go unnoticed, although other readers depend on this fixed layout. Please make the tests cover each position, length and label slot on encoding, each alternate-name flag and label on decoding, each illegal flag value, each reserved byte, and the length and position rules for fields 3 to 35. Existing checks stay.

The header is a fixed binary image, so the main risk in it is offset arithmetic. Several of its parts are arrays: ten one-byte flags, 35 positions, 35 lengths and 35 labels of eleven characters, with runs of zero bytes between some of them. A wrong stride or a wrong loop bound in such an array often leaves the first or the last slot correct and damages something in the middle. A test that looks at one slot per array can miss that.

The refusal checks show this sampling plainly. For the flags, the present lines damage the prefix flag with 2 and byte 125 with ff, and the latter expects flag 10 to be reported as 255. For the reserved bytes, they damage byte 645 and byte 1250 and expect the runs from 566 and 1031 to be named. For the record layout, field 21 stands in for the others when a length is negative or an empty field has a stray position.

Each of these samples is good in itself, because the whole message is compared as a literal. I want to keep them for that reason: they state the exact wording in one readable place. What I want beside them is a sweep that runs the same question over the rest of the array. The sweeps build their expected text from the slot number and the value, so a failure still says which slot is wrong.

The alternative is a larger random test. Random damage reaches many bytes, but it can only ask whether an image is refused with some message or survives a second encoding. It does not know which message belongs to which byte, so it cannot tell that byte 600 is blamed on the wrong run. The image has only 1251 bytes, so going through the relevant offsets exhaustively is cheap and gives the same result on every run.

For the flags, I take every value from 2 to 255 for the prefix flag at 114 and for the ten bytes from 116 to 125. Byte 115 is left out because it is the index name length, which the header describes as a plain number and not as a flag. As an example, the value 2 at byte 116 has no check next to the present ones. The sweep expects "Invalid catalog header: alternate-name flag 1 is 2, not 0 or 1" for it, and for 255 at byte 125 it agrees with the existing literal.

For the reserved bytes, I list the four runs by their first offset and the offset just behind them: 126 to 206, 346 to 426, 566 to 646 and 1031 to 1251. These come from the layout table in the header, and each end is where the next block starts, or the end of the image. Every byte inside a run is damaged in turn, and the message must name the start of that run. Byte 645 therefore still leads to 566, and now byte 566 itself and all bytes between them do too.

I damage each reserved byte with three values. The values 01 and 20 are the lowest bit and a space, and a space is a likely mistake where padded text borders a zero run. The value 80 sets only the top bit, which makes the byte negative where char is signed. A check that compared with "greater than zero" on such a char would let it through, so this value is worth its own pass.

The layout rules need more care, because the expected position depends on the field. The nebula header has fields 3, 7 and 13 present after the two coordinates. Field 3 starts at 9, field 7 at 17 and field 13 at 21, and the record ends at byte 50. The running position is therefore 9 for index 2, 17 for indices 3 to 6, 21 for indices 7 to 12 and 51 from index 13 on. The existing expectation for field 21, "where 51 was expected", fits this.

For each field from 3 to 35, I check a length of -1, a position one below the running position and a position one above it. A present field is reported as starting at the wrong position, and an empty one as being empty at it. Field 4, for instance, is empty with 17 as its running position, so position 16 must give "field 4 is empty at position 16 where 17 was expected". The exact running position must be accepted and come back in positions, which also shows that decode reads that slot.

Fields 1 and 2 stay out of this sweep. They have a rule of their own, and zeroing the length of field 1 already gives the message about right ascension and declination. Whether a negative length there is reported by that rule or by the general one depends on the order of the checks inside decode. Neither the header comment nor the existing expectations settle that order, so I do not want to fix it by accident.

On the encode side, the existing image check probably covers only the few fields that nebulaHeader fills, and relies on zeros elsewhere. I therefore want a header in which all 35 fields are present. The coordinates keep their four bytes, and index k from 2 on gets 11 + k bytes, so field 3 is 13 bytes long and field 35 is 45. From field 3 on, each length is different, and so is every position, which means two swapped slots cannot compare equal.

That layout is packed from position 1 and its record length is the sum of the lengths, so encode receives a sound header. The start of field 35 works out at 921 and the record length at 965, which is c5 03 00 00 in the image. I write that last value as literal bytes so that the test does not merely repeat its own loop. Values above 255 are useful here, because a writer that kept only the low byte would fail.

On the decode side, I want to know that each flag and label lands in its own element. I start from the decoded good image, set one flag byte or one label slot by hand, and compare the whole header with the same header changed in one element. Comparing whole headers catches a value that also leaks into a neighbour. The label text fills all eleven characters, so a slot read one byte too early or too late gives a different string.

These checks need 32-bit values as bytes for numbers computed in a loop, and hexBytes only takes text. A small helper that writes the low byte first fits beside it, and it works on the unsigned value so that -1 becomes four ff bytes without shifting a negative number. The file's opening comment lists the helpers, so it should mention this one too. Nothing in the program itself changes, and every expectation rests on the documented layout or on messages the tests already compare.

@@ -2,9 +2,9 @@
  * Checks the fixed 1251-byte catalog header image in both directions. encode() must place every
  * field at a fixed offset, and CatalogHeader::decode must rebuild the same header or throw an
  * Error whose message starts with "Invalid catalog header: ". nebulaHeader supplies one consistent
- * header. hexBytes and put build expected images, corrupted damages a good image at a chosen
- * offset, and decodeError turns the outcome of a decode into a string to compare. The last tests
- * go through readCatalogHeader, which reads the image from a file through a FileSystem and puts
+ * header. hexBytes, int32Bytes and put build expected images, corrupted damages a good image at
+ * a chosen offset, and decodeError turns the outcome of a decode into a string to compare. The
+ * last tests go through readCatalogHeader, which reads the image from a file through a FileSystem and puts
  * the path into its errors.
  */
 #include "output/catalog_header.h"
@@ -32,6 +32,14 @@
   for (std::size_t i = 0; i < spaced.size(); i += 3) {
     out += static_cast<char>(std::stoi(std::string(spaced.substr(i, 2)), nullptr, 16));
   }
+  return out;
+}
+
+// A 32-bit value as the header stores it, low byte first: 1251 gives the bytes e3 04 00 00.
+std::string int32Bytes(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xff);
   return out;
 }
 
@@ -122,6 +130,31 @@
   }
 }
 
+TEST(CatalogHeaderEncode, EveryFieldSlotAtItsOffset) {
+  CatalogHeader h = nebulaHeader();
+  // All 35 fields present and packed. From field 3 on every length is different, so two swapped
+  // slots cannot compare equal.
+  std::int32_t next = 1;
+  for (int k = 0; k < 35; ++k) {
+    h.positions[k] = next;
+    h.lengths[k] = k < 2 ? 4 : 11 + k;
+    h.labels[k] = "Label" + std::to_string(k + 1);
+    next += h.lengths[k];
+  }
+  h.recordLength = next - 1;
+  std::string encoded = h.encode();
+  ASSERT_EQ(encoded.size(), 1251u);
+  // Field 35 starts at 921 and is 45 bytes long, so the record ends at byte 965.
+  EXPECT_EQ(encoded.substr(66, 4), hexBytes("c5 03 00 00"));
+  for (int k = 0; k < 35; ++k) {
+    std::string label = h.labels[k];
+    label.resize(11, ' ');
+    EXPECT_EQ(encoded.substr(206 + 4 * k, 4), int32Bytes(h.positions[k])) << "position of field " << k + 1;
+    EXPECT_EQ(encoded.substr(426 + 4 * k, 4), int32Bytes(h.lengths[k])) << "length of field " << k + 1;
+    EXPECT_EQ(encoded.substr(646 + 11 * k, 11), label) << "label of field " << k + 1;
+  }
+}
+
 TEST(CatalogHeaderEncode, TextsArePaddedWithSpacesAndCutToWidth) {
   CatalogHeader h = nebulaHeader();
   h.shortName = " x";
@@ -209,6 +242,25 @@
   return image;
 }
 
+TEST(CatalogHeaderDecode, EveryFlagAndLabelIsReadFromItsOwnOffset) {
+  const CatalogHeader good = CatalogHeader::decode(nebulaHeader().encode());
+  // Whole headers are compared, so a value that also reaches a neighbouring element is caught.
+  for (int n = 0; n < 10; ++n) {
+    std::string flags(10, '\0');
+    flags[n] = '\1';
+    CatalogHeader expected = good;
+    expected.altNameFlags = {};
+    expected.altNameFlags[n] = true;
+    EXPECT_EQ(CatalogHeader::decode(corrupted(116, flags)), expected) << "flag " << n + 1;
+  }
+  for (int k = 0; k < 35; ++k) {
+    // Eleven different characters fill the slot, so a shifted read gives another text.
+    CatalogHeader expected = good;
+    expected.labels[k] = "abcdefghijk";
+    EXPECT_EQ(CatalogHeader::decode(corrupted(646 + 11 * k, "abcdefghijk")), expected) << "label " << k + 1;
+  }
+}
+
 TEST(CatalogHeaderDecode, WrongSizesAreRefused) {
   std::string good = nebulaHeader().encode();
   // The size of the input is checked before anything else, and the message names both sizes.
@@ -238,6 +290,16 @@
             "Invalid catalog header: alternate-name prefix flag is 2, not 0 or 1");
   EXPECT_EQ(decodeError(corrupted(125, hexBytes("ff"))),
             "Invalid catalog header: alternate-name flag 10 is 255, not 0 or 1");
+  // Every other value in every flag byte; 115 is the index name length and no flag.
+  for (int value = 2; value < 256; ++value) {
+    const std::string damage(1, static_cast<char>(value));
+    const std::string reason = " is " + std::to_string(value) + ", not 0 or 1";
+    EXPECT_EQ(decodeError(corrupted(114, damage)), "Invalid catalog header: alternate-name prefix flag" + reason);
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(decodeError(corrupted(116 + n, damage)),
+                "Invalid catalog header: alternate-name flag " + std::to_string(n + 1) + reason);
+    }
+  }
 }
 
 TEST(CatalogHeaderDecode, NonZeroReservedBytesAreRefused) {
@@ -252,6 +314,20 @@
             "Invalid catalog header: reserved bytes at offset 566 are not zero");
   EXPECT_EQ(decodeError(corrupted(1250, hexBytes("20"))),
             "Invalid catalog header: reserved bytes at offset 1031 are not zero");
+  // Each byte of the four runs; end is the offset just behind a run.
+  struct Run {
+    std::size_t begin, end;
+  };
+  for (const Run& run : {Run{126, 206}, Run{346, 426}, Run{566, 646}, Run{1031, 1251}}) {
+    const std::string message =
+        "Invalid catalog header: reserved bytes at offset " + std::to_string(run.begin) + " are not zero";
+    for (std::size_t offset = run.begin; offset < run.end; ++offset) {
+      // The lowest bit, a space, and the top bit, which is negative in a signed char.
+      for (const char* damage : {"01", "20", "80"}) {
+        EXPECT_EQ(decodeError(corrupted(offset, hexBytes(damage))), message) << damage << " at offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(CatalogHeaderDecode, InconsistentRecordLayoutsAreRefused) {
@@ -276,6 +352,21 @@
   // An empty field away from the running position.
   EXPECT_EQ(decodeError(corrupted(pos + 4 * 20, hexBytes("07 00 00 00"))),
             "Invalid catalog header: field 21 is empty at position 7 where 51 was expected");
+  // The same rules for each field from 3 on; fields 1 and 2 have a rule of their own, below.
+  for (int k = 2; k < 35; ++k) {
+    const std::string field = "Invalid catalog header: field " + std::to_string(k + 1);
+    EXPECT_EQ(decodeError(corrupted(len + 4 * k, int32Bytes(-1))), field + " has negative length -1");
+    // Only fields 3, 7 and 13 are present; they start at 9, 17 and 21, and the record ends at 50.
+    const bool present = k == 2 || k == 6 || k == 12;
+    const int expected = k == 2 ? 9 : k <= 6 ? 17 : k <= 12 ? 21 : 51;
+    for (int position : {expected - 1, expected + 1}) {
+      EXPECT_EQ(decodeError(corrupted(pos + 4 * k, int32Bytes(position))),
+                field + (present ? " starts at position " : " is empty at position ") + std::to_string(position) +
+                    " where " + std::to_string(expected) + " was expected");
+    }
+    // The running position itself is accepted, for an empty field too.
+    EXPECT_EQ(CatalogHeader::decode(corrupted(pos + 4 * k, int32Bytes(expected))).positions[k], expected);
+  }
   // Zeroing field 1's length breaks the fixed rule for the two coordinate fields.
   EXPECT_EQ(decodeError(corrupted(len, hexBytes("00 00 00 00"))),
             "Invalid catalog header: fields 1 and 2 are not right ascension and declination at positions 1 and 5 "
